When a material lives in a memory pool, the list it creates for its first extension texture does not come from that pool. The pool's live allocation count then misses the list, so a caller who uses the count to check that everything was given back gets an incomplete answer. The list should belong to the same pool as its material. Materials without a pool should behave as before.

appendExtensionTexture creates _extensionTextures the first time a texture is appended, and it does so with kaTextureAttrList::_instantiate(). That call receives no pool, so the list probably lands on the default heap wherever the material itself was made. Every kaObject remembers its pool and returns it from getMemoryPool(), and kaMemoryPool exists to count what it hands out, so that a caller can tell whether everything made in it was given back. The material knows the right pool but does not pass it on, and that is the whole cause.

Take a material created in an otherwise empty pool. Its own allocation brings getLiveAllocationCount() to 1. At present, appending a first texture that was made elsewhere leaves the count at 1, although the material now owns a second engine object. If someone kept a reference to the list and released the material, the count would drop to 0 and hide the list that is still alive. With the list taken from the material's pool, the count becomes 2 after the first append. It returns to 0 only once both the material and the list are gone. A second append finds the list already there and creates no further object, so the count stays at 2.

kaSmartPointer already has a constructor for this purpose: it takes a kaTypeWrapperWithMemoryPool tag and creates the object from the pool in the tag. I prefer it to calling an instantiation function and wrapping the result in adopt, because the pointer then handles ownership itself. The constructor stores the new object without another addRef, just as adopt does, so the list still starts with the single reference that the material holds. Registering the field with the Construct flag would be the other route. However, it would give every material an empty list, and readers are told to expect null when there are no extension textures.

The material without a pool is the common case and must not change. For it, getMemoryPool() returns null, and a null pool means the default heap, so the list is allocated there. The pool is read inside the member function, when the material is fully constructed, so its value is already settled. The texture is still created by the caller, and the list only refers to it, so its own pool is not affected. The glTF material importer calls appendExtensionTexture with just the texture, and that call keeps working because the signature is the same.

A test should create a material in a local kaMemoryPool, append two textures, and check that getExtensionTextures()->getMemoryPool() is that pool and that the textures keep their order. It should also check that the live allocation count rises by one on the first append, stays there on the second, and reaches zero after the material is released. A material made with a null pool should give a list whose pool is null. The comments that describe how the list is created need to mention the pool as well, since the adoption they describe no longer takes place.

@@ -1,6 +1,7 @@
 /*
  * Registers the material's fields with the reflection system, with the defaults and descriptions
- * it shows, and creates the list of extension textures only when the first one is appended.
+ * it shows, and creates the list of extension textures only when the first one is appended, in
+ * the memory pool that the material itself was made in.
  */
 #include "host/attrs/kaMaterialAttr.h"
 
@@ -48,9 +49,16 @@
 
 void kaMaterialAttr::appendExtensionTexture(kaTextureAttr* texture)
 {
-    // The new list is adopted by the smart pointer, so a material with no extension textures never
-    // holds an empty list.
-    if (!_extensionTextures) _extensionTextures = kaSmartPointer<kaTextureAttrList>::adopt(kaTextureAttrList::_instantiate());
+    // The list is made here and not with the material, so a material to which no extension texture
+    // was appended does not hold an empty list.
+    if (!_extensionTextures) {
+        // The list belongs to the material, so it comes from the material's pool: the pool's count
+        // of live allocations then covers both. A null pool means the default heap for the list as
+        // it does for the material.
+        const kaTypeWrapperWithMemoryPool<kaTextureAttrList> inOwnPool{getMemoryPool()};
+        // The smart pointer holds the one reference that the new list starts with.
+        _extensionTextures = kaSmartPointer<kaTextureAttrList>(inOwnPool);
+    }
     _extensionTextures->append(texture);
 }
 
